CGLTexture spells out the rule for giving up its GL object separately in the destructor, unload and releaseDriverSpecificResources. Each copy tests the driver and the released state in its own way, so a change to the rule has to be made three times. The image handling is also harder to read than it needs to be: lock picks the format of a new image in a nested conditional, and takeImage asks for the image's colour format again and again. Please simplify this so that the deletion rule is stated once and the format choices read plainly. Driver calls, GL names and kept pixels must stay as they are.

Three member functions of CGLTexture give up the GL object, and each carries its own version of the same guard. The destructor returns when m_driver is null, then deletes unless isReleased(), then detaches. unload returns for NO_GL_NAME or a released texture, tests m_driver, deletes and stores NO_GL_NAME. releaseDriverSpecificResources returns for a released texture, tests m_driver, deletes and stores RELEASED_GL_NAME.

Underneath, the rule is the same in all three: a released texture must not reach deleteTextureObject, a missing driver must not be called, and otherwise the driver deletes the object. What differs is the name left behind and whether a texture without a GL object counts. Because the shared part is written out each time in a different shape, a reader has to compare the three to see that they agree, and a change to the rule could easily miss one of them.

I want one function that states the rule and takes the name to leave behind as a parameter. A private member would be the obvious form, but that needs a declaration in the class. A function in an unnamed namespace does the job without one, because CGLTexture already offers getDriver, isReleased and setGLName publicly. I call it dropGLObject and give it the texture and nameAfter.

dropGLObject returns at once for a released texture, so the marker stays in place and the driver is not called. Otherwise it calls deleteTextureObject when there is a driver, and then stores nameAfter whether or not there was one. This is the order that unload and releaseDriverSpecificResources follow today: the driver sees the old GL name during the deletion, and the new name is written afterwards.

unload needs one extra condition, and I keep it there. Today it does nothing when m_glName is NO_GL_NAME, whereas the destructor and releaseDriverSpecificResources do call deleteTextureObject for such a texture. Moving the NO_GL_NAME test into the shared function would look tidier, but it would silently drop driver calls in the other two paths. It would also stop releaseDriverSpecificResources from marking a texture that has never had a GL object.

The destructor can then become two calls: dropGLObject, followed by detachFromDriver. detachFromDriver already tests m_driver, calls detachTexture and clears the pointer, which covers the rest of the destructor's work. Without a driver, neither call reaches one, so the early return is no longer needed. Deletion still comes before detaching, and that order matters because the driver should still know the texture when it deletes the object.

There is one small difference inside the destructor. The texture now holds RELEASED_GL_NAME by the time detachTexture runs, where today it holds whatever the deletion left. detachTexture probably only takes the pointer out of the driver's list of attached textures, so the name should not matter to it, but that still has to be checked. No caller can read the name of a texture that is being destroyed.

Take a texture with a driver and GL name 7. At present, releaseDriverSpecificResources calls deleteTextureObject once and sets the name to 0xFFFFFFFF; the destructor later skips the deletion and detaches once. With the new code, dropGLObject makes the same single deletion and stores the same marker. In the destructor it returns early because the texture is released, and detachFromDriver makes the one detachTexture call.

The second awkward spot is lock. When no image is kept, it chooses a format through a conditional nested in another: GL_ALPHA gives ECF_A8, GL_RGBA with GL_FLOAT gives ECF_RGBA32F, and the rest gives ECF_R8G8B8A8. It then allocates the image and clears it. The allocation and the format choice take up most of the function and bury its real job, which is to record the read-only flag and return the pixels.

I split that work into getBlankImageFormat, which uses plain early returns, and makeBlankImage, which allocates and zero-fills. The order of the tests has to stay: GL_ALPHA with GL_FLOAT gives ECF_A8 today, and it must still do so. The comments about float texels and about undefined bytes move along with the code they explain. The check that getData() is not null stays too, since an image whose memory cannot be had is empty.

For a 2 by 2 texture with GL_RGBA and GL_FLOAT and no kept image, the nested conditional yields ECF_RGBA32F, so lock returns 64 zero bytes at 16 bytes per texel. getBlankImageFormat passes over the GL_ALPHA test, matches the second one and returns the same format, and makeBlankImage clears the same 64 bytes. With GL_UNSIGNED_BYTE instead, both versions give ECF_R8G8B8A8 and 16 bytes.

takeImage needs less. It calls image->getColorFormat() for the driver's question, again for the case without a driver, and again for the comparison. Two named values, given and kept, make the decision readable: if they are equal, the caller's image is shared, and otherwise a converted one is made. I leave this in place rather than moving it into a helper, because the sharing is a visible effect of takeImage, and its comment belongs next to the assignment.

One comment becomes false and has to change. detachFromDriver explains that the destructor returns early when the pointer is null, but after this change the destructor goes through detachFromDriver itself. What protects against a second detach is now the test at the top of that function, so the comment should say that. I also keep the explanation in releaseDriverSpecificResources of why its marker differs from NO_GL_NAME.

Tests should pin down the paths that look alike but are not. unload on a texture without a GL object makes no deletion call, while releaseDriverSpecificResources on the same texture makes one and leaves it released. unload after a release keeps the marker. Destruction after detachFromDriver reaches the driver neither for deletion nor for detaching. For lock, a case for each of the three formats, including GL_ALPHA with GL_FLOAT, would guard the order of the tests. These expectations hold for the present code as well, so they make a fair check that the simplification changes no result.

@@ -17,6 +17,45 @@
 namespace talvek {
 namespace video {
 
+namespace {
+
+// The format of the image that lock makes for a texture of this GL format and data type.
+E_COLOR_FORMAT getBlankImageFormat(std::uint32_t glFormat, std::uint32_t glDataType)
+{
+    if (glFormat == GL_ALPHA)
+        return ECF_A8;
+    // Float texels stay floats: an image of bytes would be a quarter of their size.
+    if (glFormat == GL_RGBA && glDataType == GL_FLOAT)
+        return ECF_RGBA32F;
+    return ECF_R8G8B8A8;
+}
+
+// A new zero-filled image; empty when its memory cannot be had.
+boost::intrusive_ptr<CImage> makeBlankImage(E_COLOR_FORMAT format,
+                                            const core::dimension2d<int>& size)
+{
+    boost::intrusive_ptr<CImage> image(new (memory::EMH_DEFAULT) CImage(format, size));
+    // A new image's bytes are undefined; a caller that writes only part of it must not upload
+    // leftovers of the heap.
+    if (image->getData())
+        std::memset(image->getData(), 0, image->getImageDataSizeInBytes());
+    return image;
+}
+
+// Has the driver, when there is one, delete the texture's GL object, then leaves nameAfter as the
+// GL name. A released texture stays as it is: its marker is no GL object's name, so it must not
+// reach the deletion.
+void dropGLObject(CGLTexture& texture, std::uint32_t nameAfter)
+{
+    if (texture.isReleased())
+        return;
+    if (CCommonGLDriverBase* driver = texture.getDriver())
+        driver->deleteTextureObject(&texture);
+    texture.setGLName(nameAfter);
+}
+
+}  // namespace
+
 CGLTexture::CGLTexture(const char* name, const boost::intrusive_ptr<CImage>& image,
                        std::uint32_t glFormat, CCommonGLDriverBase* driver)
     : ITexture(name, nullptr), m_driver(driver), m_glInternalFormat(GL_RGBA), m_glFormat(glFormat),
@@ -31,13 +70,9 @@
 
 CGLTexture::~CGLTexture()
 {
-    if (!m_driver)
-        return;
-    // The released marker is no GL object's name, so it must not reach the deletion. Deleting
-    // comes before detaching, while the driver still knows the texture.
-    if (!isReleased())
-        m_driver->deleteTextureObject(this);
-    m_driver->detachTexture(this);
+    // Deleting comes before detaching, while the driver still knows the texture.
+    dropGLObject(*this, RELEASED_GL_NAME);
+    detachFromDriver();
 }
 
 void CGLTexture::takeImage(const boost::intrusive_ptr<CImage>& image)
@@ -54,15 +89,14 @@
         m_image.reset();
         return;
     }
-    const E_COLOR_FORMAT format =
-        m_driver ? m_driver->getOptimalTextureColorFormat(image->getColorFormat())
-                 : image->getColorFormat();
+    const E_COLOR_FORMAT given = image->getColorFormat();
+    const E_COLOR_FORMAT kept = m_driver ? m_driver->getOptimalTextureColorFormat(given) : given;
     // With equal formats the caller's image itself is shared, so later writes through lock show up
     // in it too; only a conversion makes a separate image.
-    if (format == image->getColorFormat())
+    if (kept == given)
         m_image = image;
     else
-        m_image = new (memory::EMH_DEFAULT) CImage(format, image);
+        m_image = new (memory::EMH_DEFAULT) CImage(kept, image);
 }
 
 void* CGLTexture::lock(bool readOnly)
@@ -70,18 +104,8 @@
     // Read-only sticks until the next unlock: lock(true) followed by lock(false) still uploads
     // nothing.
     m_readOnlyLock = m_readOnlyLock || readOnly;
-    if (!m_image) {
-        // Float texels stay floats: an image of bytes would be a quarter of their size.
-        const E_COLOR_FORMAT format = m_glFormat == GL_ALPHA ? ECF_A8
-                                      : m_glDataType == GL_FLOAT && m_glFormat == GL_RGBA
-                                          ? ECF_RGBA32F
-                                          : ECF_R8G8B8A8;
-        m_image = new (memory::EMH_DEFAULT) CImage(format, m_originalSize);
-        // A new image's bytes are undefined; a caller that writes only part of it must not
-        // upload leftovers of the heap.
-        if (m_image->getData())
-            std::memset(m_image->getData(), 0, m_image->getImageDataSizeInBytes());
-    }
+    if (!m_image)
+        m_image = makeBlankImage(getBlankImageFormat(m_glFormat, m_glDataType), m_originalSize);
     return m_image->getData();
 }
 
@@ -124,30 +148,23 @@
 
 void CGLTexture::unload()
 {
-    // A released texture has nothing left to delete.
-    if (m_glName == NO_GL_NAME || isReleased())
-        return;
-    if (m_driver)
-        m_driver->deleteTextureObject(this);
-    m_glName = NO_GL_NAME;
+    // Without a GL object the driver is not asked; a released texture keeps its marker.
+    if (m_glName != NO_GL_NAME)
+        dropGLObject(*this, NO_GL_NAME);
 }
 
 void CGLTexture::releaseDriverSpecificResources()
 {
-    if (isReleased())
-        return;
-    if (m_driver)
-        m_driver->deleteTextureObject(this);
     // Unlike NO_GL_NAME, this marker also stops unlock from uploading, until setGLName gives a new
     // name.
-    m_glName = RELEASED_GL_NAME;
+    dropGLObject(*this, RELEASED_GL_NAME);
 }
 
 void CGLTexture::detachFromDriver()
 {
     if (m_driver)
         m_driver->detachTexture(this);
-    // With the pointer null the destructor returns early and does not detach a second time.
+    // The destructor comes here too; with the pointer null it does not detach a second time.
     m_driver = nullptr;
 }
 
